A USB read can pause between attempts while window events keep running, so the user may select another printer before the read ends. Today the reply of the first printer is stored all the same, and the window then shows one printer's identity, settings, job list, MAC address or IPsec mode under another printer's name. A read that ends after the selection has moved to a different printer should leave the stored data as it is, whether the read succeeded or failed. The caller should still get the read's result unchanged.

The reads here share one shape. They take the slot and SCSI id of the selected printer, send a library command through `channel_.attempt`, and then store what came back in `data_`. The address is fixed before the first attempt, so every retry goes to the printer the read started with. The destination is not tied to a printer in the same way: `data_` is one shared `PrinterData`, and it describes whichever printer is selected now.

The two can come apart because `attempt` pauses for a second between attempts and lets window events run during the pause. The contract of `attempt` says that a gesture may change the link state meanwhile, which is why the address must not be read again for a retry. That protects the command, but nothing protects the storing step. After `attempt` returns, the present lines check at most the result code and, in `sensePage`, the page's layout and the page code of the reply, never the selection.

Take a printer at slot 1, SCSI id 0, with `retryWhenBusy` set, and a call to `sensePage(0x28)`. The first attempt answers 5, which is transient, so the channel pauses. During the pause the selection moves to slot 2, SCSI id 0. The second attempt still goes to slot 1 and answers 0 with page code 0x28. Today that page is decoded into `data_.image`, and the whole image is then copied to `data_.lastGood`. The window now has slot 2 selected with slot 1's print conditions, and a later failed read would fall back to them. Under the new lines slot 2 is compared with slot 1, the answer is no, and `sensePage` returns 0 with `image` and `lastGood` untouched.

Failed reads matter just as much, because three of the functions write after a failure too. `sensePage` restores the page's fields from `lastGood`, `readJobList` decodes the area whatever the result, and `readMacAddress` copies the area whatever the result. Suppose the new printer's list holds one job, and a job list read sent to the old printer ends with -5 and an area of zeros. Today both texts come out empty, `jobs.count` becomes 0, and the new printer's job disappears. With the selection check first, the list keeps its one job and the caller gets -5. The check therefore has to come before the result is examined, not inside the success branch.

I want the address and the question about it to live in one small object, `ReadTarget`, created before the first attempt. It takes the address once from the channel, hands out `slot()` and `scsiId()` for the command, and answers `stillSelected()` afterwards. `senseInquiry` and `sensePage` send to exactly the address that is compared later, so the two cannot drift apart. The class fits in the anonymous namespace, because no caller needs to know about it.

The three buffer reads are slightly different. They call `readBuffer` without an address, so `readBuffer` probably takes the selected address itself. Creating the `ReadTarget` at the top of each function gives the same address, since only an array initialisation stands between the two and no window event can run there. Passing the address into `readBuffer` would be more explicit, but it would change a private signature declared in the header, and the gain is too small for that.

The comparison covers the connection kind as well as slot and SCSI id. Network reads fill the same settings image, and `SelectedPrinter` keeps its `slot` and `scsiId` members for a network printer too, where they may simply hold old values. Comparing only the two numbers could then call a network printer the same as the USB printer that was read. Requiring `Connection::Usb` settles that case. I leave out the printer's name and list index, because a fresh scan may renumber the list without the user moving to another printer.

If the selection goes from slot 1 to slot 2 and back to slot 1 during the pauses, `stillSelected()` answers yes and the reply is stored. That is the right outcome, because the data does describe the printer that is selected at the end. Counting selection changes would reject this reply for no benefit, and it would need new state in the link.

I considered calling `channel_.state().usb()` in the check, which would read more briefly. It also turns false when the monitor has ended or the printer count is 0, and neither of those means that another printer has taken over the data. Using it would change what a read interrupted by the end of the program leaves behind, and that is a separate question. Comparing the fields of `selected` directly keeps the new behaviour to the one case I am after.

Stopping the retries once the selection has moved is another possibility, and it would save a command. However, the channel promises that every retry reaches the printer the first one addressed, and a test may well count those commands. The lambdas here also have no way to say "stop" except by inventing a result. I leave the sending alone and decide only about storing.

The result stays exactly what `attempt` gave. A special code for a dropped reply is tempting, since a caller that sees 0 may assume that fresh data has arrived. But these functions hand library results through, and other code probably looks them up in an error catalogue, so an invented negative code could appear to the user as a printer fault. The report reader takes over the identity after a 0 from `senseInquiry`. If a reply was dropped, it takes what is stored for the current selection, which is no worse than taking another printer's values.

The position of the check is safe as well. Once `attempt` has returned, the code up to the storing step is plain decoding and copying, with no pause and no event processing. The answer from `stillSelected()` therefore cannot go stale before the values are written. When the selection has not moved, which is the ordinary case, each function goes on to the same decoding as today, including the zero bytes that a failed MAC read copies.

Some comments need mending along with the code. The file comment says that the job list and MAC address are taken whatever the result, and the comment above `readJobList` says the same about decoding. Both need the exception for a changed selection. The comment above `readIpsecMode` explains why a failed read keeps the old values, and the new case belongs beside it, because both now lead to the same early return.

A test should script a transient first answer, change `selected` while the pause runs, and let the second attempt succeed. It should check that the second command still carries the old slot and SCSI id, that the returned code is the second answer, and that `PrinterData` equals a copy taken beforehand. The same case with a final negative answer should cover `sensePage`, the job list and the MAC address. One case should switch to a network printer with equal slot and SCSI id, and one should switch away and back and expect the reply to be stored.

@@ -3,9 +3,10 @@
  * public call gets the slot and SCSI id from the channel and sends one library command through
  * channel_.attempt with a retry policy; a nonzero result is handed back unchanged. Inquiry
  * results, page reads and the IPsec mode are decoded only after a zero result, while the job list
- * and MAC address are taken from the read area whatever the result. sensePage and selectPage look
- * up the same page layout table, one decoding replies into the image and the other encoding the
- * image into a request.
+ * and MAC address are taken from the read area whatever the result. A read that ends after another
+ * printer was selected stores nothing: PrinterData stays as it is, and the result of the read is
+ * still handed back. sensePage and selectPage look up the same page layout table, one decoding
+ * replies into the image and the other encoding the image into a request.
  */
 #include "link/pages.h"
 
@@ -28,30 +29,68 @@
 constexpr std::size_t kMacSize = 6;
 constexpr std::size_t kIpsecModeSize = 4;
 
+// Where a read is sent, and whether its reply may still be stored. PrinterData describes one
+// printer, the selected one. A command can pause between its attempts, window events run during
+// that pause, and one of them may select another printer. The retries still go to the address
+// taken here, so what comes back then describes a printer that PrinterData no longer stands for.
+//
+// Construct it before the first attempt and ask stillSelected() after the last one. No window
+// event runs between that answer and the decoding, so the answer holds until the values are
+// stored.
+class ReadTarget {
+  public:
+    explicit ReadTarget(const Channel& channel)
+        : channel_(channel), address_(channel.usbAddress()) {}
+
+    std::int32_t slot() const { return address_.slot; }
+    std::int32_t scsiId() const { return address_.scsiId; }
+
+    // Compares the connection as well as the address: a network printer's settings go into the
+    // same image, and the slot and SCSI id kept beside it may be left from a USB printer. A
+    // selection that moved away and came back counts as unchanged. The end of the monitor is not
+    // a change of printer and is not looked at here.
+    bool stillSelected() const {
+        const SelectedPrinter& now = channel_.state().selected;
+        return now.connection == Connection::Usb && now.slot == address_.slot &&
+               now.scsiId == address_.scsiId;
+    }
+
+  private:
+    const Channel& channel_;
+    const UsbAddress address_;
+};
+
 }  // namespace
 
 Pages::Pages(Channel& channel, PrinterData& data) : channel_(channel), data_(data) {}
 
 ResultCode Pages::senseInquiry() {
     if (!channel_.state().usb()) return 0;
-    const UsbAddress to = channel_.usbAddress();
+    const ReadTarget target(channel_);
     PageBuffer reply{};
     const ResultCode r = channel_.attempt(Channel::Retry::Always, [&] {
-        return channel_.commands().KQCMD_StandardInquiry(to.slot, to.scsiId, reply.data());
-    });
+        return channel_.commands().KQCMD_StandardInquiry(target.slot(), target.scsiId(),
+                                                         reply.data());
+    });
+    // The identity belongs to the printer selected now; the reply of an earlier one is dropped.
+    if (!target.stillSelected()) return r;
     if (r == 0) decodeIdentity(data_.identity, reply);
     return r;
 }
 
 ResultCode Pages::sensePage(std::uint8_t page) {
     if (!channel_.state().usb()) return 0;
-    const UsbAddress to = channel_.usbAddress();
+    const ReadTarget target(channel_);
     // A library that writes nothing leaves a page code of 0: "another page".
     PageBuffer reply{};
     const ResultCode r = channel_.attempt(Channel::Retry::WhenBusyFlag, [&] {
-        return channel_.commands().KQCMD_ModeSense(to.slot, to.scsiId, kPageFormat, page,
-                                                   reply.data());
-    });
+        return channel_.commands().KQCMD_ModeSense(target.slot(), target.scsiId(), kPageFormat,
+                                                   page, reply.data());
+    });
+    // Asked before the result is checked: once the image stands for another printer, neither a
+    // good page nor the fallback for a failed one may go into it, and the last good copy is not
+    // refreshed either.
+    if (!target.stillSelected()) return r;
     // Looked up before the result is checked so that a failed read can still restore this page's
     // fields; a page with no layout has nothing to restore.
     const PageLayout* layout = findPageLayout(page);
@@ -118,10 +157,15 @@
     });
 }
 
-// Decoded whatever the result: an area the printer left empty is no job.
+// Decoded whatever the result: an area the printer left empty is no job. The
+// list stays as it was when another printer has been selected meanwhile.
 ResultCode Pages::readJobList() {
+    // readBuffer addresses the same printer: no window event runs before its first attempt.
+    const ReadTarget target(channel_);
     std::array<std::uint8_t, kJobListSize> area{};
     const ResultCode r = readBuffer(kJobListBuffer, area);
+    // A filled area would replace the other printer's list, and an empty one would clear it.
+    if (!target.stillSelected()) return r;
     const auto bytes = std::span<const std::uint8_t>(area);
     std::string owner = textFromCodes16(bytes, kOwnerCodes);
     // The document codes start at byte 32 (2 × 16 owner codes) and end at byte 96.
@@ -134,9 +178,13 @@
     return r;
 }
 
+// Copied whatever the result, unless another printer has been selected
+// meanwhile: the image then keeps the address it has.
 ResultCode Pages::readMacAddress() {
+    const ReadTarget target(channel_);
     std::array<std::uint8_t, kMacSize> area{};
     const ResultCode r = readBuffer(kMacAddressBuffer, area);
+    if (!target.stillSelected()) return r;
     // On a failed read this copies whatever the area holds, which is zero wherever the library
     // wrote nothing.
     std::copy(area.begin(), area.end(), data_.image.MacAddress.begin());
@@ -144,11 +192,13 @@
 }
 
 // Byte 0 is the method; any method means IPsec is on. A failed read keeps
-// the values we had rather than reporting IPsec as off.
+// the values we had rather than reporting IPsec as off, and so does a read
+// that ends after another printer was selected.
 ResultCode Pages::readIpsecMode() {
+    const ReadTarget target(channel_);
     std::array<std::uint8_t, kIpsecModeSize> area{};
     const ResultCode r = readBuffer(kIpsecModeBuffer, area);
-    if (r != 0) return r;
+    if (r != 0 || !target.stillSelected()) return r;
     // For example area[0] = 3 gives IpsecEnabled 1 and IpsecMode 3; area[0] = 0 gives 0 and 0.
     data_.image.IpsecEnabled = area[0] != 0 ? 1 : 0;
     data_.image.IpsecMode = area[0];
